The routing tests watch a single listener for each answer, so a hub that also called other waiting listeners would still pass. I want them to show that an answer to a request leaves another waiting request of the same payload type alone. For monitors, they should show that a newer registration replaces the earlier one, and that a withdrawn monitor hears nothing. Two firmware upgrades, two downloads, and a group update beside a common result should be shown to stay apart as well. Misdirected answers would otherwise go unnoticed.

The request helper, fireTwice, registers one collector under a fresh id, fires the callback twice with that id on the dispatcher thread, withdraws the id and returns what arrived. The rows built on it therefore learn how many answers the addressed listener got and what was in them. They learn nothing about other listeners, because no second one of the same payload type is waiting while the callback fires.

That is a real gap for a hub whose main job is to pick the right listener. The hub keeps one table per payload type and looks the function up by its int key. If that lookup degraded into calling all entries of the table, fireTwice would still see the right answers for its own id. Only an entry under a different id can expose the mistake.

Take ids 10 and 11 and a callback fired twice for id 10 with result -7. In the present helper only id 10 is registered, so a hub that calls the whole table and a hub that calls the right entry both return one answer with -7. With a neighbour waiting under 11, the correct hub leaves the neighbour's answers empty. The broadcasting hub puts at least one answer there, and the helper fails.

I put the neighbour into fireTwice itself instead of writing one separate isolation row. The payload types have separate tables and separate C callbacks, so a row for int alone says nothing about the wifi list or the token. The helper is a template on T, so a neighbour of type T automatically waits in the table that the row exercises, and the calling rows keep their present form and expectations.

The neighbour brings a hazard of its own: it is registered and deliberately never answered. An ordinary registration may carry a time-out, and a time-out is itself delivered as an answer. On a very slow machine that could fill the neighbour's collector and fail the check for the wrong reason. The hub starts a timer only for a positive key with a positive time-out, so untimedInterface sets the time-out to 0, and the neighbour can then be called only by a misdirected delivery.

Lifetime matters just as much. The function a collector hands out captures this, and the neighbour is a local of the helper. The present code already withdraws id before returning, for exactly that reason. The neighbour always remains registered when the hub works correctly, so its removal is not a mere precaution. I withdraw neighbourId right after id, and only then look at its answers, when nothing can reach the collector any more.

The monitor helper, monitorTwice, has a different gap. A monitor has no request id: the payload type selects it, and WCallbackManage documents one function per kind, with a new registration replacing the previous one. The present helper registers just one function, so it never exercises the replacement. I register a collector called replaced first and received straight after it, and then fire twice. The replaced collector has to stay empty while the newer one gets both answers.

The same helper also removes the monitor by its key and returns without firing again. If removeFunc had no effect for that key, the two answers already collected would look perfectly normal. Worse, the hub would keep a pointer to a dead local. I fire a third time after the removal, while received is still alive, and require the number of answers to stay what it was. For a row that expects two answers, a broken removal gives three.

I compare with the count taken just before the third firing instead of writing 2 into the helper. How many deliveries a monitor row expects is for the row to say, and the helper only states that the withdrawal ends them. The third firing goes through onSdkThread like the first two, so it has finished before the count is read. The callbacks capture values that the calling row owns, and those live until the helper returns.

Firmware upgrades need their own row, because they are registered under a device id that the hub maps to an int key. The existing check ends with the mapping for "dev-up" gone, but no other device is registered at that moment. In the new row two devices wait. A report of 99 for dev-up-1 must clear its key, leave the key of dev-up-2 as it was, and not reach the second collector. Reports of 40 and 99 for dev-up-2 must then still arrive, and the last of them ends that registration.

In that row I use EXPECT and not ASSERT for the two registrations. An ASSERT that fails on the second one would return from the lambda with the first collector still registered and about to be destroyed. The same consideration sets the order elsewhere: withdrawals come before any ASSERT_EQ that guards an index into the answers.

The group update is the one monitor whose payload is a plain int, the same type that a common result carries. The program keeps the two in separate tables, and a mix-up would compile without a murmur. The new row keeps both waiting at once. A group status must give the monitor one answer and the request none. A common result of 6 must then reach the request with code 6, while the monitor stays at one answer.

Downloads are ended by removeMediaDownloadFunc, which withdraws the file and progress listeners of a job. Checking this with a single job cannot tell whether the call clears just that id or the tables as a whole. With two jobs waiting, I end one and then fire a file notice for it, followed by progress 20 of 80 and a file notice for the other. The ended job must hear nothing, and the other must get its progress and its path. Ending that second job also withdraws its two collectors before they go out of scope.

None of this asks the hub for new behaviour. The expectations follow from lookup by key, replacement under the same key and removal by key, so they should hold for the program as it stands. What the tests should pin down is the negative side: who is not called. I leave the play status report out of this, since it is meant to reach every waiting player and a silent neighbour would be the wrong expectation there.

@@ -48,6 +48,15 @@
             answers.push_back(std::move(result));
         });
     }
+
+    // For a registration that is meant to wait unanswered: without a time-out, only a delivery by
+    // the hub can add to its answers.
+    WCallbackInterface<T> untimedInterface()
+    {
+        WCallbackInterface<T> untimed = interface();
+        untimed.timeout = 0;
+        return untimed;
+    }
 };
 
 // Blocks until the dispatcher has run the function, so callers may capture locals by reference and
@@ -79,11 +88,19 @@
     // other rows.
     const int id = ZJ_GetOneReqId();
     EXPECT_TRUE(WCallbackManage::getInstance()->addFunc(id, received.interface()));
+    // A neighbour of the same payload type waits under another id. Neither firing carries that id,
+    // so the neighbour must not be called.
+    Received<T> neighbour;
+    const int neighbourId = ZJ_GetOneReqId();
+    EXPECT_TRUE(WCallbackManage::getInstance()->addFunc(neighbourId, neighbour.untimedInterface()));
     onSdkThread([&] { fire(id); });
     onSdkThread([&] { fire(id); });
     // Withdraws whatever a delivery that keeps its registration would leave behind. It comes
     // before the return because the stored function would otherwise point to a dead object.
     WCallbackManage::getInstance()->removeFunc(id);
+    // The neighbour was never answered, so its registration is still there and has to go too.
+    WCallbackManage::getInstance()->removeFunc(neighbourId);
+    EXPECT_TRUE(neighbour.answers.empty());
     EXPECT_TRUE(received.onSdkThread);
     return received.answers;
 }
@@ -96,10 +113,19 @@
     Received<T> received;
     // The payload type alone selects the monitor here. The caller's monitorKey has to belong to
     // that same type, or the removal below misses this registration.
+    // A monitor has one function, so the second registration replaces the first one uncalled.
+    Received<T> replaced;
+    EXPECT_TRUE(WCallbackManage::getInstance()->addFunc(replaced.interface()));
     EXPECT_TRUE(WCallbackManage::getInstance()->addFunc(received.interface()));
     onSdkThread(fire);
     onSdkThread(fire);
     WCallbackManage::getInstance()->removeFunc(monitorKey);
+    EXPECT_TRUE(replaced.answers.empty());
+    // A firing after the withdrawal finds nobody. It runs while received is still alive, so a
+    // removal that failed shows up as one answer too many.
+    const std::size_t delivered = received.answers.size();
+    onSdkThread(fire);
+    EXPECT_EQ(received.answers.size(), delivered);
     EXPECT_TRUE(received.onSdkThread);
     return received.answers;
 }
@@ -528,6 +554,30 @@
              // The mapping from text to key has to go with the registration, or device ids would
              // pile up in the hub.
              EXPECT_EQ(hub->getStrKey("dev-up", false), 0);
+         }},
+        {"UpgradesOfTwoDevicesStayApart",
+         [](const SimcloudCallbacks& cb) {
+             WCallbackManage* hub = WCallbackManage::getInstance();
+             Received<WDevUpgradeStatusCallback> first;
+             Received<WDevUpgradeStatusCallback> second;
+             EXPECT_TRUE(hub->addFunc(std::string("dev-up-1"), first.untimedInterface()));
+             EXPECT_TRUE(hub->addFunc(std::string("dev-up-2"), second.untimedInterface()));
+             const int secondKey = hub->getStrKey("dev-up-2", false);
+             EXPECT_NE(secondKey, 0);
+             EXPECT_NE(hub->getStrKey("dev-up-1", false), secondKey);
+             // Ends the first device's registration and must leave the second one's key in place.
+             onSdkThread([&] { cb.upgradeStatus(sdkText("dev-up-1"), 2, 99); });
+             EXPECT_EQ(hub->getStrKey("dev-up-1", false), 0);
+             EXPECT_EQ(hub->getStrKey("dev-up-2", false), secondKey);
+             EXPECT_TRUE(second.answers.empty());
+             // The 99 also withdraws the second collector before it goes out of scope.
+             onSdkThread([&] { cb.upgradeStatus(sdkText("dev-up-2"), 1, 40); });
+             onSdkThread([&] { cb.upgradeStatus(sdkText("dev-up-2"), 2, 99); });
+             ASSERT_EQ(first.answers.size(), 1u);
+             EXPECT_EQ(first.answers[0].data.deviceId, "dev-up-1");
+             ASSERT_EQ(second.answers.size(), 2u);
+             EXPECT_EQ(second.answers[0].data.progress, 40);
+             EXPECT_EQ(second.answers[1].data.deviceId, "dev-up-2");
          }},
         {"CustomDataOncePerRegistrationAndNullDeviceDropped",
          [](const SimcloudCallbacks& cb) {
@@ -691,6 +741,25 @@
              EXPECT_EQ(received.answers[0].code, 0);
              EXPECT_EQ(received.answers[0].data, 0);
          }},
+        {"GroupUpdateAndCommonResultStayApart",
+         [](const SimcloudCallbacks& cb) {
+             WCallbackManage* hub = WCallbackManage::getInstance();
+             // Both payloads are a plain int, so the type alone cannot keep the two apart.
+             Received<int> update;
+             Received<int> request;
+             const int id = ZJ_GetOneReqId();
+             EXPECT_TRUE(hub->addGroupUpdateFunc(update.interface()));
+             EXPECT_TRUE(hub->addFunc(id, request.untimedInterface()));
+             onSdkThread([&] { cb.groupStatus(); });
+             EXPECT_EQ(update.answers.size(), 1u);
+             EXPECT_TRUE(request.answers.empty());
+             onSdkThread([&] { cb.commonRsp(id, 6); });
+             hub->removeFunc(id);
+             hub->removeFunc(WCallbackManage::GroupUpdateKey);
+             EXPECT_EQ(update.answers.size(), 1u);
+             ASSERT_EQ(request.answers.size(), 1u);
+             EXPECT_EQ(request.answers[0].code, 6);
+         }},
         {"DownloadNoticesStayUntilTheJobEnds",
          [](const SimcloudCallbacks& cb) {
              WCallbackManage* hub = WCallbackManage::getInstance();
@@ -719,6 +788,29 @@
              ASSERT_EQ(progress.answers.size(), 2u);
              EXPECT_EQ(progress.answers[1].data.progress, 100u);
              EXPECT_EQ(progress.answers[1].data.total, 100u);
+         }},
+        {"EndingOneDownloadKeepsTheOther",
+         [](const SimcloudCallbacks& cb) {
+             WCallbackManage* hub = WCallbackManage::getInstance();
+             Received<std::string> endedFiles;
+             Received<std::string> files;
+             Received<WMediaDownloadCallback> progress;
+             const int endedId = ZJ_GetOneReqId();
+             const int id = ZJ_GetOneReqId();
+             EXPECT_TRUE(hub->addFunc(endedId, endedFiles.untimedInterface()));
+             EXPECT_TRUE(hub->addFunc(id, files.untimedInterface()));
+             EXPECT_TRUE(hub->addFunc(id, progress.untimedInterface()));
+             // Only the listeners of endedId go; both listeners of the other job still wait.
+             EXPECT_TRUE(hub->removeMediaDownloadFunc(endedId));
+             onSdkThread([&] { cb.downFile(endedId, sdkText("/tmp/d.mp4"), 0); });
+             onSdkThread([&] { cb.downMediaProgress(id, 20, 80); });
+             onSdkThread([&] { cb.downFile(id, sdkText("/tmp/e.mp4"), 0); });
+             EXPECT_TRUE(hub->removeMediaDownloadFunc(id));
+             EXPECT_TRUE(endedFiles.answers.empty());
+             ASSERT_EQ(files.answers.size(), 1u);
+             EXPECT_EQ(files.answers[0].data, "/tmp/e.mp4");
+             ASSERT_EQ(progress.answers.size(), 1u);
+             EXPECT_EQ(progress.answers[0].data.progress, 20u);
          }},
         {"OrderList",
          [](const SimcloudCallbacks& cb) {
